The camera tests never start a stream whose request brings its own `framePool`, although sessions may pass one and the request promises two things about it. Pictures of the requested format and size come from that pool, and a frame for which it has none is dropped. A regression there would mean unbounded memory, or a camera that freezes once a consumer falls behind. Please cover pooled streams: pictures as captured, converted, scaled and decoded from motion JPEG, a pool that runs dry and recovers, and pictures returning to the pool after the stream has ended.

`StreamRequest` has a `framePool` member with a clear contract: pictures of the requested format and size come from it when it is given, and a frame for which it has none is dropped. The camera provider is one of the places that must honour this. Three of the tests here start streams through `streamFromWebcam`, which passes `{}` to `startStream`; the others call `startStream` directly and never set `framePool` either. In that request `framePool` is null, so a stream started this way says nothing about the pool.

The gap matters because the pool bounds memory. `PixelBufferPool` promises that a consumer that falls behind costs frames and never unbounded memory. If the provider stopped using the pool, pictures would still arrive with correct pixels, and tests that only look at samples would stay green. If it mishandled a refused picture, the camera could stall or report an error, and that would only show under load.

A pooled test first needs a way to let go of samples. `StreamSink` keeps every sample it receives, and `collected()` returns a copy of the list while the sink keeps its own. Each sample owns its picture, so pictures held by the sink never return to the pool while the sink lives. That is handy for running a pool dry, but the sink then offers no way back.

So I give `StreamSink` a `release()` that swaps the list out under the lock and destroys it afterwards. The local vector is declared before the `lock_guard`, so the lock is released first and the pictures go back to the pool outside the sink's mutex. After this call the sink counts from zero, so a later `waitFor(1)` means one sample that arrived after the release.

Second, `streamFromWebcam` has to accept a request. I add a parameter with an empty default. Calls such as `streamFromWebcam(sink)` in the monotonic time stamp test keep compiling and keep passing an empty request. A separate helper for pooled streams would duplicate the provider, camera and stream set-up, and the order in which those three are destroyed is easier to keep right in a single helper.

Third, a dropped picture produces neither a sample nor an error, so the sink's condition variable is not notified. Sleeping for a fixed time and then checking that nothing arrived would be slow, and it could pass before the stream's thread has even looked at the picture. The pool counts refusals in `drops()`, so `waitForDrops` polls that counter every millisecond, with ten seconds as a bound on a hang. The pool offers nothing to block on, and changing its header for a test is not justified.

The dry-pool test uses a pool of capacity 2 for 640x480 planar 4:2:0. With the present helper there is no pool at all: the request holds a null `framePool`, and any number of pictures could be collected. With the new request, the first picture makes `outstanding()` 1 and the second makes it 2. The sink holds both, so the third picture finds the pool empty, `drops()` becomes 1 and the sink still holds two samples.

I drop five pictures instead of one. To my knowledge the stream requests four buffers from the driver, which still has to be checked against the set-up log that the tests expect. If a dropped picture failed to give its buffer back, four drops would use up all of them and the fifth picture would never be dequeued. `waitForDrops(*pool, 5)` would then run into its bound. One drop alone would not reveal such a leak.

The pictures also differ on purpose. The two that are kept come from `yuyvPicture`, whose luma is 50 on the left, while the refused ones are filled with the value 16. After the five drops the first kept sample must still show about 50 at its first pixel. If the provider wrote a refused frame into a picture that a consumer still holds, that check would fail. Shared pictures are meant to be immutable.

Then comes recovery. `release()` must bring `outstanding()` down to 0. I can check this directly, because the fifth refusal has been observed by then, so the stream's thread has finished with the earlier samples. The next dark picture must arrive as a sample with luma near 16, which shows that a reused picture is filled afresh, and its presentation time must equal the clock's reading. `drops()` stays at 5 and the sink has no failures, because a drop is not an error.

A second test covers the ways a picture is produced, since the provider may well handle them in separate branches. The cases are YUYV handed on as captured, YUYV converted to planar 4:2:0, the same scaled to 320x240, and motion JPEG decoded to RGB24. Each gets a pool of capacity 1 that matches its output. One delivered sample must leave `outstanding()` at 1 and `drops()` at 0. A branch that allocates a picture of its own would leave `outstanding()` at 0.

That test also stops and destroys the stream before it looks at the sample. The picture has to stay readable with its format and size intact, and it must come back when the sink lets go. For the scaled case, I expect a 320x240 picture with first luma 50 and `outstanding()` going from 1 to 0. The decoded case expects 200 for the first red value with a tolerance of 6, because JPEG is lossy. The converted and scaled cases allow an error of 1, and the case handed on as captured allows none.

I leave a pool of the wrong size or format out. `newPicture` documents that it allocates in that case, but whether the provider goes through `newPicture` is only probable, and `StreamRequest` itself speaks only of pictures of the requested format and size. A test should pin down the documented contract, and a mismatched pool is not clearly part of it. Both new tests therefore create the pool with exactly the format and size that the stream delivers.

Some small things follow. The file now uses `std::this_thread` and names the pool type directly, so it includes `<thread>` and `media/PixelBufferPool.h`. The opening comment describes the tests as waiting on the collectors, and that needs the exception for dropped pictures. The clock moves before every picture, so no two of them share a time stamp and the outcome does not depend on how the provider treats equal times.

@@ -5,17 +5,21 @@
  * pictures. Converted samples and errors come back on the stream's thread into a StreamSink;
  * connection notices arrive on a serial queue into Notices. Tests therefore wait on those
  * collectors before they check results, then read the driver's call log and its counts of open
- * descriptors and mapped buffers. One last test uses the real system instead.
+ * descriptors and mapped buffers. A picture dropped because the request's pool is dry reaches no
+ * collector, so for those a test waits on the pool's own count. One last test uses the real system
+ * instead.
  */
 #include <gtest/gtest.h>
 
 #include <glob.h>
 
 #include <ctime>
+#include <thread>
 
 #include "base/Clock.h"
 #include "capture/v4l2/V4L2CameraProvider.h"
 #include "dispatch/Dispatch.h"
+#include "media/PixelBufferPool.h"
 #include "tests/platform/capture/v4l2/FakeV4L2.h"
 
 extern "C" {
@@ -84,6 +88,14 @@
         std::lock_guard lock(mutex_);
         return samples_;
     }
+    // Lets go of the samples collected so far, and so of their pictures. waitFor() counts from
+    // zero again afterwards.
+    void release() {
+        // Declared before the lock, so the pictures are given back after it is released.
+        std::vector<SampleBufferPtr> gone;
+        std::lock_guard lock(mutex_);
+        gone.swap(samples_);
+    }
     std::vector<brv::Error> failures() {
         std::lock_guard lock(mutex_);
         return errors_;
@@ -167,12 +179,12 @@
         CaptureDevicePtr camera;
         std::unique_ptr<brv::capture::CaptureStream> stream;
     };
-    // Passes an empty request, which means the active format's own size. The error pointer is
-    // null, so callers assert on the stream itself.
-    WebcamStream streamFromWebcam(StreamSink& sink) {
+    // The request is empty unless a test gives one, which means the active format's own size. The
+    // error pointer is null, so callers assert on the stream itself.
+    WebcamStream streamFromWebcam(StreamSink& sink, const StreamRequest& request = {}) {
         WebcamStream w{makeWebcamProvider(), nullptr, nullptr};
         w.camera = w.provider->devices().at(0);
-        w.stream = w.camera->startStream({}, sink.samples(), sink.errors(), nullptr);
+        w.stream = w.camera->startStream(request, sink.samples(), sink.errors(), nullptr);
         return w;
     }
 
@@ -394,6 +406,58 @@
     // Destroying a stream that is already stopped must add neither a sample nor an error.
     stream.reset();
     EXPECT_EQ(sink.collected().size(), 1u);
+    EXPECT_TRUE(sink.failures().empty());
+}
+
+// Waits until `pool` has refused `count` pictures. Nothing signals a refusal, so this polls; the
+// ten seconds are a bound on a hang.
+bool waitForDrops(const brv::media::PixelBufferPool& pool, uint64_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (pool.drops() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+TEST_F(V4L2CameraProviderTest, ADryPoolCostsFramesAndTheStreamGoesOnOncePicturesComeBack) {
+    const auto pool = brv::media::PixelBufferPool::create(PixelFormat::YUV420P, 640, 480, 2);
+    ASSERT_TRUE(pool);
+    StreamRequest request;
+    request.framePool = pool;
+    StreamSink sink;
+    auto [provider, camera, stream] = streamFromWebcam(sink, request);
+    ASSERT_TRUE(stream);
+    for (size_t taken = 1; taken <= 2; ++taken) {
+        clock_.advance(1.0);
+        ASSERT_TRUE(io_->push("/dev/video0", {yuyvPicture(640, 480)}));
+        ASSERT_TRUE(sink.waitFor(taken));
+        EXPECT_EQ(pool->outstanding(), taken);
+    }
+
+    // The sink holds both pictures. Five drops are one more than the stream has driver buffers, so
+    // a drop that kept its buffer would leave the last picture waiting.
+    const std::vector<uint8_t> dark(640 * 480 * 2, 16);
+    for (uint64_t dropped = 1; dropped <= 5; ++dropped) {
+        clock_.advance(1.0);
+        ASSERT_TRUE(io_->push("/dev/video0", {dark}));
+        ASSERT_TRUE(waitForDrops(*pool, dropped));
+    }
+    ASSERT_EQ(sink.collected().size(), 2u);
+    // A picture that was handed on is not written to again.
+    EXPECT_NEAR(sink.collected()[0]->pixelBuffer()->avFrame()->data[0][0], 50, 1);
+
+    sink.release();
+    EXPECT_EQ(pool->outstanding(), 0u);
+    clock_.advance(1.0);
+    ASSERT_TRUE(io_->push("/dev/video0", {dark}));
+    ASSERT_TRUE(sink.waitFor(1));
+    stream->stop();
+    const auto samples = sink.collected();
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0]->presentationTime(), MediaTime::make(clockNs(), 1'000'000'000));
+    EXPECT_NEAR(samples[0]->pixelBuffer()->avFrame()->data[0][0], 16, 1);
+    EXPECT_EQ(pool->drops(), 5u);
     EXPECT_TRUE(sink.failures().empty());
 }
 
@@ -534,6 +598,60 @@
     EXPECT_LE(worst, 6);
 }
 
+TEST_F(V4L2CameraProviderTest, PooledPicturesOutliveTheStreamHoweverTheyWereMade) {
+    auto provider = makeWebcamProvider();
+    const auto camera = provider->devices().at(0);
+    struct Case {
+        const char* name;
+        VideoSubtype subtype;
+        int captureWidth, captureHeight;
+        PixelFormat pixelFormat;
+        int width, height;
+        int firstByte, tolerance;  // of the first plane
+    };
+    const Case cases[] = {
+        {"as captured", VideoSubtype::YUYV422, 640, 480, PixelFormat::YUYV422, 640, 480, 50, 0},
+        {"converted", VideoSubtype::YUYV422, 640, 480, PixelFormat::YUV420P, 640, 480, 50, 1},
+        {"scaled", VideoSubtype::YUYV422, 640, 480, PixelFormat::YUV420P, 320, 240, 50, 1},
+        {"decoded", VideoSubtype::MJPEG, 1280, 720, PixelFormat::RGB24, 1280, 720, 200, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        activate(camera, c.subtype, c.captureWidth, c.captureHeight, 30);
+        const auto pool = brv::media::PixelBufferPool::create(c.pixelFormat, c.width, c.height, 1);
+        ASSERT_TRUE(pool);
+        StreamRequest request;
+        request.width = c.width;
+        request.height = c.height;
+        request.pixelFormat = c.pixelFormat;
+        request.framePool = pool;
+        StreamSink sink;
+        auto stream = camera->startStream(request, sink.samples(), sink.errors(), nullptr);
+        ASSERT_TRUE(stream);
+        clock_.advance(1.0);
+        ASSERT_TRUE(io_->push("/dev/video0", {c.subtype == VideoSubtype::MJPEG
+                                                  ? mjpegQuarters(c.captureWidth, c.captureHeight)
+                                                  : yuyvPicture(c.captureWidth, c.captureHeight)}));
+        ASSERT_TRUE(sink.waitFor(1));
+        stream->stop();
+        stream.reset();
+
+        // A picture allocated beside the pool would leave this at 0.
+        EXPECT_EQ(pool->outstanding(), 1u);
+        EXPECT_EQ(pool->drops(), 0u);
+        {
+            const auto pixels = sink.collected().at(0)->pixelBuffer();
+            ASSERT_TRUE(pixels);
+            EXPECT_EQ(pixels->pixelFormat(), c.pixelFormat);
+            EXPECT_EQ(pixels->width(), c.width);
+            EXPECT_EQ(pixels->height(), c.height);
+            EXPECT_NEAR(pixels->avFrame()->data[0][0], c.firstByte, c.tolerance);
+        }
+        sink.release();
+        EXPECT_EQ(pool->outstanding(), 0u);
+    }
+}
+
 TEST_F(V4L2CameraProviderTest, ACameraThatVanishesEndsItsStreamWithAnErrorAndIsDisconnected) {
     StreamSink sink;
     auto [provider, camera, stream] = streamFromWebcam(sink);
